When a refresh asks to repaint an area that has no rectangle in the table, the request is silently dropped and the window keeps showing the old text. The current value should still appear, and debug builds should flag the mistake so a forgotten entry is noticed.

The partial repaint walks `area::rectangles` and turns each entry whose bit is set into pixels. The loop is driven by the table and not by the mask, so a bit that is set in `areas` but has no entry is never reached. Nothing reports this: the read-out behind that bit just keeps its old text until something else repaints the window. The mistake is easy to make, because a new painted value needs both a bit and a table row, and the compiler does not connect the two.

I want the lookup to notice leftover bits before the loop starts. A small helper next to the table, `withoutRectangle`, clears every bit that has an entry and returns the rest. If anything remains, `repaintAreas` hits a `jassertfalse` and repaints the whole window. An assertion alone would leave release builds with the stale text, and a full repaint alone would hide the missing row behind slower refreshes, so I do both. A compile-time check would be stricter, but the table holds `juce::Rectangle<float>` values in a plain `const` array, so I would have to restructure it first.

Take the mask `timingReadout | sideReadout`. Both bits have rows, so `withoutRectangle` returns 0 and the loop repaints the same two boxes as today. Now suppose someone adds a bit for a new read-out, forgets its row, and it arrives together with `sideReadout`. Today the loop repaints only `sideBox`, and the new read-out stays stale. With the check, the helper returns the new bit, a debug build stops at the assertion, and a release build repaints everything, which includes the side box. A mask of 0 also gives 0 from the helper, so it still requests nothing.

The full repaint needs no separate call to invalidate the cached painting, because the image cache paints the editor's own painting again in full after a repaint of the whole editor. `wholeWindow` has no row either, but it is presumably handled before this point, so it should not trip the assertion; that order has to stay. A test should change each read-out in turn with the paint cache on, compare the pixels with an uncached paint, and run in a debug build so that a missing row also triggers the assertion.

@@ -105,6 +105,14 @@
         { modeTexts, modeName },             { modeTexts, modeDescription },  { intensityReadout, intensityBox },
         { timingReadout, timingBox },        { widthReadout, widthBox },      { sideReadout, sideBox },
     };
+
+    // The bits of a mask that own no rectangle in the table, or 0 when every bit has its place.
+    unsigned withoutRectangle (unsigned areas)
+    {
+        for (const auto& entry : rectangles)
+            areas &= ~entry.first;
+        return areas;
+    }
 } // namespace area
 } // namespace
 
@@ -175,6 +183,16 @@
         return;
     }
 
+    // A bit without a rectangle is an area that was forgotten in the table. The loop below would
+    // pass over it and leave the old text on screen, so everything is repainted instead: slower,
+    // but with the right values.
+    if (area::withoutRectangle (areas) != 0)
+    {
+        jassertfalse; // give the bit its rectangles in area::rectangles
+        repaint();
+        return;
+    }
+
     // Two design units and a pixel of margin take in the outlines and the antialiased edges.
     const auto transform = ui::DesignSpace::forEditorSize (getWidth(), getHeight()).toTransform();
     for (const auto& [bit, designArea] : area::rectangles)
